The tests for the playback engines cover how ids are handed out and capped, but not what an engine does once a frame request moves it. A mistake in where an engine stands, when its next step is due or whom it wakes would go unnoticed, although receivers depend on all three. Please cover a connection's engines being put at a moment while those of another connection stay put. Also cover playing on in whole steps, forward and backward, and followers being woken when their engine moves or is replaced, but not after they stop following.

The comment at the top of the tests states their scope: ids given again once freed, never shared with a source, and a cap on the engines of one connection. That is bookkeeping. `PlaybackEngines` also declares `position`, `follow` and `unfollow`, and `PlaybackEngine` declares `positionAt` and `nextStep`. Those decide what a receiver is shown and when its loop wakes, yet the comment says nothing of them. I want the tests to pin down the movement of engines as well.

The header gives firm promises to test against. `position` puts the connection's engines at a moment and returns false when it has none. With an interval other than 0, an engine takes one step of |interval| ms of recording for every |interval| ms since it was positioned, backward when the interval is negative. `nextStep` tells when the next step falls due and gives `max()` for an engine that stands still. A follower's `wake` is called when its engine moves or ends.

The time functions take `now` as an argument, so I do not need to sleep or read the real clock. I use two fixed values: `kMoment`, which is 14:30:05.250 on 7 March 2024 as date and time codes, and `kCame`, the server clock when the request arrives. Going through `position` and `find` is better than filling a `PlaybackEngine` by hand, because it also checks that the moment, the interval and the clock value are actually stored. That is the path a frame request probably takes.

The arithmetic is where a plausible mistake would hide. Take an interval of 500, queried 1200 ms after `kCame`. Two whole steps have passed, so `positionAt` must give time code 143006250. An implementation that simply added the elapsed time would give 143006450, and the present cases contain no expectation that would object. With the new expectation that result fails. The next step is due at 1500 ms after `kCame`, not at 1700 ms, which is what adding one interval to `now` would give.

Backward play needs its own expectation, since a sign error or a division by the negative interval can leave the forward case intact. With an interval of -500 and the same 1200 ms, the engine must be at 143004250, while the next step is still due at 1500 ms. I choose 1200 ms because it lies inside a step. A query exactly on a boundary would not separate whole steps from continuous movement, and it would raise a question about which step `nextStep` means that these tests need not settle.

Standing still is the other case. With interval 0 the engine must report `kMoment` an hour later, and `nextStep` must be `max()`. The same test holds two engines on connection 1 and one on connection 2. Both engines of connection 1 must take the moment, while the engine of connection 2 keeps no position at all. Before connection 1 has any engine, `position` must return false.

For the wakers I use boolean flags rather than counters. The header promises a wake when the engine moves or ends, but it does not promise exactly one call per event, so a count would test more than is stated. One follower watches connection 1's engine and another watches connection 2's. Moving the first engine must set only the first flag. After I reset that flag, a new track list for connection 1 ends the engine and must set it again. Once the second follower has called `unfollow`, replacing its engine must leave its flag false.

The flags are declared before `engines`, so they outlive the callbacks that refer to them. The only new include is `<chrono>`, for the clock values. The new cases form their own suite, `PlaybackEngineMoves`, because they are not about ids, and the opening comment has to name this second subject too. The engines play a source rather than a file, so the expected positions do not depend on how the bounds of a recording are treated, which still has to be checked separately.

@@ -1,11 +1,13 @@
 // Engine ids: given again once freed, never while in use, never a source's,
-// and the engines of one connection capped.
+// and the engines of one connection capped. Engine moves: a connection's
+// engines put at a moment, playing on in whole steps, their followers woken.
 
 #include "server/playback_engines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <vector>
 
@@ -17,6 +19,10 @@
     one.source = 1;
     return std::vector<PlaybackEngines::Playing>(n, one);
 }
+
+// A frame request for 14:30:05.250, and the server's clock when it came.
+constexpr DateTimeCodes kMoment{20240307, 143005250};
+constexpr std::chrono::system_clock::time_point kCame{std::chrono::seconds(1720000000)};
 
 TEST(PlaybackEngineIds, FreedIdsComeBackSoNoChurnUsesThemUp) {
     const std::set<std::int16_t> sources = {1, 2, 1001, 1002, 32767};
@@ -64,5 +70,50 @@
     EXPECT_NE(engines.find(first)->serial, serial);
 }
 
+TEST(PlaybackEngineMoves, AMomentReachesTheEnginesOfItsConnectionAlone) {
+    PlaybackEngines engines({}, 100);
+    EXPECT_FALSE(engines.position(1, kMoment, 0, kCame));
+    const std::vector<std::int16_t> moved = engines.replace(1, plays(2));
+    const std::int16_t other = engines.replace(2, plays(1)).front();
+    EXPECT_TRUE(engines.position(1, kMoment, 0, kCame));
+    const auto later = kCame + std::chrono::hours(1);
+    for (std::int16_t id : moved) {
+        EXPECT_EQ(engines.find(id)->positionAt(later), kMoment) << id;
+        EXPECT_EQ(engines.find(id)->nextStep(later), std::chrono::system_clock::time_point::max());
+    }
+    EXPECT_FALSE(engines.find(other)->position);
+}
+
+TEST(PlaybackEngineMoves, PlaysOnInWholeStepsBothWays) {
+    PlaybackEngines engines({}, 100);
+    const std::int16_t id = engines.replace(1, plays(1)).front();
+    // Two steps taken, the third under way.
+    const auto later = kCame + std::chrono::milliseconds(1200);
+    const auto due = kCame + std::chrono::milliseconds(1500);
+    ASSERT_TRUE(engines.position(1, kMoment, 500, kCame));
+    EXPECT_EQ(engines.find(id)->positionAt(later), (DateTimeCodes{20240307, 143006250}));
+    EXPECT_EQ(engines.find(id)->nextStep(later), due);
+    ASSERT_TRUE(engines.position(1, kMoment, -500, kCame));
+    EXPECT_EQ(engines.find(id)->positionAt(later), (DateTimeCodes{20240307, 143004250}));
+    EXPECT_EQ(engines.find(id)->nextStep(later), due);
+}
+
+TEST(PlaybackEngineMoves, WakesTheFollowersOfAnEngineThatMovesOrEnds) {
+    bool woken = false;
+    bool otherWoken = false;
+    PlaybackEngines engines({}, 100);
+    engines.follow(engines.replace(1, plays(1)).front(), 3, [&] { woken = true; });
+    engines.follow(engines.replace(2, plays(1)).front(), 4, [&] { otherWoken = true; });
+    ASSERT_TRUE(engines.position(1, kMoment, 0, kCame));
+    EXPECT_TRUE(woken);
+    woken = false;
+    engines.replace(1, plays(1));
+    EXPECT_TRUE(woken);
+    EXPECT_FALSE(otherWoken);
+    engines.unfollow(4);
+    engines.replace(2, plays(1));
+    EXPECT_FALSE(otherWoken);
+}
+
 }  // namespace
 }  // namespace ostrel::server
